The reader tests share state that is easy to misuse, and comments are all that guard it. The fixture's Stream helper reopens one file for every call, so asking for a second stream silently replaces the bytes behind the first, and no test can read two streams side by side. The invalid-width test has to detach the log sink by hand before its ASSERT. Each stream should stay independent for as long as a test holds it, and log collection should end by itself with the test. Cover two streams read in turn. Existing checks stay as they are.

The fixture's Stream writes its argument to field.bin, opens the member file on it and returns a reference to that member. Every call therefore hands back the same os::File object, and the comment above it warns that a reference from an earlier call no longer reads the earlier data. The warning is accurate, but the signature invites the mistake, because two calls look like two streams. I would rather have the return type say what the caller gets than rely on a comment.

A small example shows the trap. Suppose a test takes first from the bytes 0x01, 0x02, 0x03 and then second from 0xAA, 0xBB, 0xCC, 0xDD, both as references, as the present helper requires. Both names refer to the one member, now opened on the second list, so ReadByte on first gives 0xAA instead of 0x01. ReadWord on second then starts one byte late and gives 0xCCBB instead of 0xBBAA. Nothing fails to compile, and the wrong values would look like a fault in the readers.

Returning os::File by value is the natural fix. The class in platform/os.h deletes copying but has a noexcept move constructor, and it closes its stream on destruction. A local file can therefore be opened inside Stream and returned, after which the caller's variable owns it. The callers change from os::File& f to os::File f and still pass &f to the readers, so no check has to be written differently.

The return type alone is not enough, though. TempGameFolder::Write opens its target with std::ios::trunc, so a second call with the same name would empty and refill the very file the first stream still has open. Two separate os::File objects would then sit on one set of bytes, and what the first one read would depend on how much of the old content was already buffered. For that reason each call also needs its own file name. A counter in the fixture gives field0.bin, field1.bin and so on, and std::to_string comes from the string header that the file already includes.

I considered keeping the single member and adding a second one for tests that need two streams. That only moves the limit from one stream to two, and the warning would have to stay. Keeping all opened files in a container inside the fixture would work too, but the references would then depend on the container not relocating its elements. Plain ownership by the caller needs no such rule, and it also closes each file when its variable goes out of scope.

The loop over the width cases benefits in the same way. Today each pass reopens the member that the previous pass used. With a value, f is created and destroyed within the pass, so the position compared through f.Tell() belongs to a stream that no other case has touched. The cost is one small file per case in the temporary folder, and the TempGameFolder destructor removes that whole folder. The local streams are destroyed before the fixture is, so they are closed by the time the folder goes.

The invalid-width test has the same kind of weakness with the log. It passes the address of a local vector to SetLogSink, and it must call SetLogSink(nullptr) before ASSERT_EQ, because a failed ASSERT returns from the test body at once. If somebody moved the detaching call below the ASSERT, or put another ASSERT above it, a failure would leave the sink pointing at a destroyed vector. The next logged message, in whichever test comes later, would then write through that pointer.

A small class whose constructor sets the sink and whose destructor clears it removes that ordering rule. The destructor body runs before the vector member is destroyed, so the sink is already detached when the storage goes away, on a normal end and on an early return alike. Copying has to be deleted, since destroying a copy would detach the sink while the first object still collects. The class clears the sink rather than restoring an earlier one. This matches what the test does today, and two nested captures are not something this test needs.

For the invalid-width call itself the outcome is the same under both forms. ReadVariableFormat with both masks 0 gives 666, and the log holds the single line "ReadVariableFormat -> invalid params\n". The only difference is that the sink stays attached while the size and the text are compared. Those comparisons should not log anything, so the count of 1 still holds. I keep the name log for the collected lines, which leaves the two final checks exactly as they are.

The independence of streams deserves a test of its own, because it is the property the helper now promises. Using the two byte lists above, the test reads a byte from first, a word from second and then a word from first. The expected values are 0x01, 0xBBAA and 0x0302, followed by positions 3 and 2. Interleaving matters here: it would expose a shared stream object or a shared position, and also a reader that carried anything over from one stream to the next. Under the present helper, the very first of these checks would already fail.

The rest is small. The comment at the head of the file says the fixture turns a byte list into a real file, and it should now say that each list gets a file of its own. The comment on Stream becomes a statement of what callers may rely on, and the remark about detaching the sink moves to the class that takes care of it. No reader and no header needs to change, since everything here stays within the tests.

@@ -1,8 +1,8 @@
 /*
  * Checks the little-endian field readers, then the sprite reader that adds a byte budget on top of
- * a file. The fixture turns a byte list into a real file, and the tests compare both the values
- * and how far the file position moved. Input that runs out reads as 0, and an invalid width gives
- * 666.
+ * a file. The fixture turns each byte list into a real file of its own, and the tests compare both
+ * the values and how far the file position moved. Input that runs out reads as 0, and an invalid
+ * width gives 666.
  */
 #include "media/readers.h"
 
@@ -21,15 +21,17 @@
 
 class ReadersTest : public ::testing::Test {
  protected:
-  // Reopens the same member on new bytes, so a reference from an earlier call no longer reads the
-  // earlier data.
-  os::File& Stream(const std::vector<uint8_t>& bytes) {
-    folder.Write("field.bin", bytes);
-    file.Open(crt::FromUtf8(folder.Path("field.bin").string()), os::FileMode::Read);
+  // Writes the bytes to a file of their own and hands the open stream to the caller, so streams
+  // from earlier calls keep their bytes and positions.
+  os::File Stream(const std::vector<uint8_t>& bytes) {
+    const std::string name = "field" + std::to_string(fileCount++) + ".bin";
+    folder.Write(name, bytes);
+    os::File file;
+    file.Open(crt::FromUtf8(folder.Path(name).string()), os::FileMode::Read);
     return file;
   }
   TempGameFolder folder;
-  os::File file;
+  int fileCount = 0;  // files written so far: a reused name would truncate one still open
 };
 
 TEST_F(ReadersTest, VariableFormatWidthFollowsTheTwoMaskBits) {
@@ -56,32 +58,55 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.maskA << " " << c.maskB << " " << c.bSigned);
-    os::File& f = Stream(c.bytes);
+    os::File f = Stream(c.bytes);
     EXPECT_EQ(ReadVariableFormat(&f, c.maskA, c.maskB, kBit, c.bSigned), c.value);
     EXPECT_EQ(f.Tell(), c.consumed);
   }
 }
 
+// Collects the logged messages while it lives. The destructor detaches the sink, so an ASSERT that
+// returns early does not leave it pointing at a destroyed vector.
+class LogCapture {
+ public:
+  LogCapture() { SetLogSink(&m_lines); }
+  ~LogCapture() { SetLogSink(nullptr); }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  const std::vector<std::string>& Lines() const { return m_lines; }
+
+ private:
+  std::vector<std::string> m_lines;
+};
+
 TEST_F(ReadersTest, InvalidWidthLogsOneLine) {
-  std::vector<std::string> log;
-  SetLogSink(&log);
-  os::File& f = Stream({0x01});
+  LogCapture capture;
+  os::File f = Stream({0x01});
   EXPECT_EQ(ReadVariableFormat(&f, 0, 0, 1, true), 666);
-  // Detached before the ASSERT, which may return early and would leave the sink pointing at a
-  // destroyed local.
-  SetLogSink(nullptr);
+  const std::vector<std::string>& log = capture.Lines();
   ASSERT_EQ(log.size(), 1u);
   EXPECT_EQ(log[0], "ReadVariableFormat -> invalid params\n");
 }
 
 TEST_F(ReadersTest, ByteAndWordAreLittleEndianAndZeroPastTheEnd) {
-  os::File& f = Stream({0x9A, 0x34, 0x12, 0x56});
+  os::File f = Stream({0x9A, 0x34, 0x12, 0x56});
   EXPECT_EQ(ReadByte(&f), 0x9A);
   EXPECT_EQ(ReadWord(&f), 0x1234);
   EXPECT_EQ(ReadWord(&f), 0x0056);  // one byte left: the missing one reads as 0
   EXPECT_EQ(ReadByte(&f), 0);
   EXPECT_EQ(ReadVariableFormat(&f, 1, 1, 1, true), 0);
   EXPECT_EQ(ReadWord(nullptr), 0);
+}
+
+// Fields taken in turn from two open streams come from each stream's own bytes and position.
+TEST_F(ReadersTest, TwoStreamsReadInTurnDoNotMix) {
+  os::File first = Stream({0x01, 0x02, 0x03});
+  os::File second = Stream({0xAA, 0xBB, 0xCC, 0xDD});
+  EXPECT_EQ(ReadByte(&first), 0x01);
+  EXPECT_EQ(ReadWord(&second), 0xBBAA);
+  EXPECT_EQ(ReadWord(&first), 0x0302);
+  EXPECT_EQ(first.Tell(), 3);
+  EXPECT_EQ(second.Tell(), 2);
 }
 
 // A bank whose archive read fails inside the entry's byte budget reads 0s from there on, which
